The seed batch tests spell out the mechanics of their checks instead of what they check. The test for a fragment in an error text is written out by hand three times, and a hand-rolled search loop sits in the middle of the batch test to count one message. The contact sheet test counts pixels through two numeric limits, and each call has to switch one of them off with a value no pixel can pass. Please make these checks say directly what they look for, with the same strictness, so that a reader can verify them and a failure names the missing text.

Three checks ask the same question, whether a message contains a given fragment. One looks at `parsed.error()` and two look at `batch.err`. Each one calls `find`, compares the result with `std::string::npos` and streams the searched text by hand. The reader has to decode a double negative every time, and whoever adds another check has to remember the trailing `<<`, because without it a failure would not show the text.

The failure output is also poor. When `EXPECT_NE` fails here, both compared values are `npos`, so GoogleTest prints the same huge number twice before the streamed text. In the refused seed lists the wanted fragment is held in `message`, so the printed expression shows only the variable name. `SCOPED_TRACE(text)` identifies the input, but the expected wording has to be looked up in the source.

I move this question into a small function, `contains`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside it would be shorter, but its failures would be reported at the line of the helper rather than at the check that failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the useful one, and the message carries both the fragment and the full text. The leading `::` matters: these tests live in `heart::testing`, so a plain `testing::` would resolve to the program's own namespace instead of GoogleTest's.

The count of "read the stored record" is a different question, because that check wants exactly one hit rather than at least one. Using `contains` there would weaken it, since a batch that reads the record once per seed would pass. I therefore keep the count and give the loop a name, `occurrences`. It restarts one character past the previous hit, exactly as the present loop does, so its result is the same for any text. The comparison with `1u` and the streamed `again.err` stay in the test.

As an example, take an `again.err` that holds the phrase three times, once for each of the seeds 1 to 3. The present loop leaves `reads` at 3 and the check fails. The new call also returns 3, and the check fails in the same way. With one hit both give 1 and pass, and with none both give 0 and fail. For `contains`, the text `"5-"` has to be refused with an error that includes `"" is not a seed`. If the error had another wording, the present check would report two equal numbers and the error, while the new one reports the missing fragment together with the error.

The pixel counter in the contact sheet test has a similar problem in another form. `countIn` counts a pixel when its blue is below `below` or above `above`, yet no call wants both halves. The call for the picture passes 0 and 250, where 0 disables the lower half, and the call for the band passes 100 and 255, where 255 disables the upper half. Six integers in a row are easy to confuse, and the second call needs a comment just to explain the disabled limit.

I let `countIn` take the condition itself and name the two conditions `isWhite` and `isDark`. Blue is masked with `0xFF`, so it lies between 0 and 255. `blue < 0 || blue > 250` is therefore the same as `blue > 250`, and `blue < 100 || blue > 255` is the same as `blue < 100`. A pixel of the sheet's own gray, 237, is counted by neither condition, before or after. A pixel of 255 counts only as white, and one of 0 counts only as dark.

The rectangle can be simplified as well. Both calls cover a width of 100 pixels, from `left` to `left + 100`, and differ only in where they start and how high they are. I pass the left edge, the top edge and the height, so the picture is 100 high and the band is 20 high. For cell 4, `left` is 100 and `top` is 120. The band then covers columns 100 to 199 and rows 220 to 239 under both the present and the new call, which is 2000 pixels.

I considered two separate counting functions, one for white and one for dark, but they would repeat the double loop and the cast that reads a pixel. A generic lambda parameter avoids that. The structured binding in the refused-list loop already requires C++17, so `auto` in a lambda's parameter list asks for nothing newer. The two text helpers go at the top of the unnamed namespace because the first test uses `contains` and the second uses both. The pixel conditions stay local to the sheet test, so a build without `HEART_TEST_WITH_CAIRO` gets no unused function.

No new test case is needed, because the tests themselves are what changes and they must stay equally strict. The points to verify are that the thresholds of 2000 and 10 remain, that both are still compared with `cell < 5` so the empty sixth cell is checked too, and that every expected fragment keeps its exact wording. The comment about the limit of 255 would become false, so I replace it with one that describes the digits in the band.

@@ -13,6 +13,20 @@
 
 namespace heart::testing {
 namespace {
+
+// Whether `part` stands in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// How often `part` stands in `text`: the search restarts one character past the last hit.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 // Ranges expand in place and the list keeps the written order, so 9-12 comes before 1; 4294967295,
 // the largest uint32_t, is still accepted.
@@ -37,7 +51,7 @@
     SCOPED_TRACE(text);
     Result<std::vector<uint32_t>> parsed = cli::parseSeedList(text);
     ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().find(message), std::string::npos) << parsed.error();
+    EXPECT_TRUE(contains(parsed.error(), message));
   }
   // Exactly 10000 seeds is still accepted, so the limit is inclusive.
   EXPECT_TRUE(cli::parseSeedList("1-10000"));
@@ -62,11 +76,9 @@
   // One failed seed makes the whole batch exit 1, yet the message reports that the other seven
   // drawings were still written.
   EXPECT_EQ(batch.exitCode, 1);
-  EXPECT_NE(batch.err.find("1 of 8 seeds failed (4); the other drawings were written"),
-            std::string::npos)
-      << batch.err;
+  EXPECT_TRUE(contains(batch.err, "1 of 8 seeds failed (4); the other drawings were written"));
   // The record is still saved although a seed failed.
-  EXPECT_NE(batch.err.find("saved the stored record"), std::string::npos) << batch.err;
+  EXPECT_TRUE(contains(batch.err, "saved the stored record"));
   for (int n = 1; n <= 8; ++n) {
     if (n == 4) continue;
     SCOPED_TRACE(n);
@@ -79,12 +91,7 @@
   // The stored record is read once for the whole batch.
   CommandResult again = run({"--seeds", "1-3", "-o", "again-{seed}.svg"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  // Counts every occurrence by restarting the search one character past the last hit.
-  size_t reads = 0;
-  for (size_t at = again.err.find("read the stored record"); at != std::string::npos;
-       at = again.err.find("read the stored record", at + 1))
-    ++reads;
-  EXPECT_EQ(reads, 1u) << again.err;
+  EXPECT_EQ(occurrences(again.err, "read the stored record"), 1u) << again.err;
   // Without {seed} every drawing would land in one file, so the batch is refused with code 2
   // before anything is written.
   EXPECT_EQ(run({"--seeds", "1-3", "-o", "same.svg"}).exitCode, 2);
@@ -110,15 +117,19 @@
   ASSERT_EQ(cairo_image_surface_get_height(sheet), 240);
   const unsigned char* data = cairo_image_surface_get_data(sheet);
   const int stride = cairo_image_surface_get_stride(sheet);
-  // Pixels whose blue is below `below` or above `above`: the sheet itself
-  // is a light gray of 237.
-  auto countIn = [&](int x0, int y0, int x1, int y1, int below, int above) {
+  // Pixels are told apart by their blue: the sheet itself is a light gray
+  // of 237, neither white nor dark.
+  auto isWhite = [](int blue) { return blue > 250; };
+  auto isDark = [](int blue) { return blue < 100; };
+  // How many pixels `matches` accepts in the part of the sheet that starts at
+  // (left, top), one cell (100 pixels) wide and `height` high.
+  auto countIn = [&](int left, int top, int height, auto matches) {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + 100; ++x) {
         // In cairo's native 32-bit pixel the lowest byte is blue.
         int blue = static_cast<int>(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFF);
-        if (blue < below || blue > above) ++count;
+        if (matches(blue)) ++count;
       }
     return count;
   };
@@ -129,10 +140,9 @@
     const int left = (cell % 3) * 100, top = (cell / 3) * 120;
     // A white page in the picture, the seed's dark digits in the band; the
     // sixth cell is empty.
-    EXPECT_EQ(countIn(left, top, left + 100, top + 100, 0, 250) > 2000, cell < 5);
-    // With above at 255, only blue below 100 counts: dark digits, more than 10 of the band's 2000
-    // pixels.
-    EXPECT_EQ(countIn(left, top + 100, left + 100, top + 120, 100, 255) > 10, cell < 5);
+    EXPECT_EQ(countIn(left, top, 100, isWhite) > 2000, cell < 5);
+    // The digits darken more than 10 of the band's 2000 pixels.
+    EXPECT_EQ(countIn(left, top + 100, 20, isDark) > 10, cell < 5);
   }
   cairo_surface_destroy(sheet);
   // A sheet asked for without --seeds is refused with code 2.
